The randomised mixed-access test of the buffered engine seeks from the start of the file only. It transfers only at the current position and has no flush step. Mistakes in seeks from the current position or the end, in direct reads and writes, or in a flush between other operations can therefore go unnoticed. Please have that test mix all of these in and check the file against the model after each flush. Also pin with fixed values that seeks from the current position and from the end respect buffered, unwritten bytes. No existing check may be weakened.

The mixed-access test runs 400 steps against a model string of 60000 bytes, and each step draws one of four operations. The seek operation always passes whence 0, the read operation always calls kfio_ReadSeqX, and the write operation always calls kfio_WriteSeq. The remaining operation handles a single character. None of the four flushes the handle.

That leaves out the paths where a buffered engine is easiest to get wrong. A seek relative to the current position has to start from the logical position, while the descriptor may stand at the end of the last refill. A seek relative to the end has to count bytes that are still in a dirty span and that the operating system has not received yet. An engine could fail at either and still satisfy a test that only gives absolute offsets.

I extend the existing loop instead of building a second one, because the model already provides the right answer for every new operation. Each step draws a target between 0 and 99 bytes past the end of the model. A seek step then draws whence from 0, 1 and 2 and passes the distance from the matching base, which is 0, pos or the model's size. The expected result is the target in all three cases, so the check stays as strict as before. With a model of 60000 bytes, pos at 100 and a target of 59995, the offset is 59995 from the start, 59895 from the current position and -5 from the end. Today only the first of these three forms is ever passed.

Direct transfers fit in the same way. A drawn boolean decides whether a read or write step goes to the target first, through kfio_ReadDirect or kfio_WriteDirect, or carries on from pos. In the direct case the test sets its own pos to the target before the call. The expected count and the expected bytes are then computed by the expressions that the sequential case already uses. The two functions take a 32-bit position, and 400 writes cannot grow the file anywhere near that limit, so the casts are safe.

kfio_ReadDirect is documented as a seek followed by kfio_ReadSeq, which reports a short read, whereas kfio_ReadSeqX only sets the end-of-file flag. The test passes a null slot to both, and the toolkit's convention is that no report is made then. The returned count is still the number of bytes delivered, so a direct read of 16384 bytes at 59000 of 60000 must give 1000, just as the sequential read does.

The read step has a trap that the new operations make easier to hit. It calls model.substr with pos as the start, and std::string::substr throws std::out_of_range when the start lies beyond the size. If pos is 60050 and the model has 60000 bytes, the expected count is 0 and the engine may answer correctly, yet the comparison itself throws. Direct reads go to the target as well, so more reads can start past the end. I clamp the start to the model's size, which makes this case compare two empty strings. For any pos inside the model the clamp changes nothing, and the check on the count stays as it is.

The flush becomes an operation of its own. It expects kfio_FileFlush to return 0 and then compares the raw file with the whole model. This is fair at any step, because a successful flush writes out the buffer, and a seek past the end does not lengthen the file until something is written there. The comparison goes through a bool, so a mismatch does not print tens of thousands of bytes. I prefer kfio_FileFlush to kfio_BufferFlush because it is the call that callers use to get their data into the file. It also syncs, so the test performs some extra fsync calls, which should be acceptable for roughly a fifth of 400 steps.

A random walk finds errors but explains them poorly, so I also want a short test with fixed values. It opens a ten-byte file, reads 2 bytes and seeks 3 forward from the current position. The result must be 5 and the next byte must be f. An engine that counted from the end of the refill would give 13 instead.

The second half of that test seeks to the end, which is 10, and writes KLM. The dirty field then shows that these bytes are still only in the buffer. A seek of -4 from the end must give 9, and the four bytes read there must be jKLM. If the unwritten bytes were ignored, the end would be 10 and the seek would land on 6. Closing the handle and reading the raw file confirms that all 13 bytes arrive in order.

Drawing more numbers per step and choosing among five operations changes the sequence that the loop produces. No expectation depends on a particular sequence, since each one is computed from the model at that step. The comment above the test has to mention the direct transfers, the three seek origins and the flushes, because it now describes only part of what runs.

@@ -56,6 +56,27 @@
   EXPECT_EQ(buf[0], data[999]);
 }
 
+TEST_F(KfioBuffer, SeeksFromTheCurrentPositionAndTheEndCountBufferedBytes) {
+  Handle h(OpenWith("whence", "abcdefghij"));
+  ASSERT_NE(h.get(), nullptr);
+  char buf[4];
+  ASSERT_EQ(kfio_ReadSeq(h.get(), buf, 2, nullptr), 2);
+  // The current position is 2, where the caller stopped, not 10, where the refill did.
+  EXPECT_EQ(kfio_Seek(h.get(), 3, 1, nullptr), 5);
+  ASSERT_EQ(kfio_ReadSeq(h.get(), buf, 1, nullptr), 1);
+  EXPECT_EQ(buf[0], 'f');
+
+  EXPECT_EQ(kfio_Seek(h.get(), 0, 2, nullptr), 10);
+  ASSERT_EQ(kfio_WriteSeq(h.get(), "KLM", 3, nullptr), 3);
+  EXPECT_EQ(h->dirty, 1);
+  // The three bytes are only in the buffer, yet the end is 13 and not 10.
+  EXPECT_EQ(kfio_Seek(h.get(), -4, 2, nullptr), 9);
+  ASSERT_EQ(kfio_ReadSeq(h.get(), buf, 4, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), "jKLM");
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_EQ(ReadRaw(Path("whence")), "abcdefghijKLM");
+}
+
 TEST_F(KfioBuffer, RandomSeeksShrinkTheBufferAndSequentialReadsGrowIt) {
   Handle h(OpenWith("big", Pattern(200000)));
   ASSERT_NE(h.get(), nullptr);
@@ -169,8 +190,9 @@
   EXPECT_EQ(ReadRaw(Path("rw")), "abcXYfghiZ");
 }
 
-// Reads, writes and seeks of sizes around the buffer's, checked against a
-// copy of the file kept in memory.
+// Sequential and direct reads and writes of sizes around the buffer's, mixed
+// with seeks from all three origins and with flushes, checked against a copy
+// of the file kept in memory.
 TEST_F(KfioBuffer, MixedAccessAcrossSpanBoundariesMatchesAModel) {
   std::string model = Pattern(60000, 7);
   Handle h(OpenWith("mixed", model));
@@ -184,23 +206,37 @@
   int64_t pos = 0;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    const int op = static_cast<int>(rng() % 4);
+    const int op = static_cast<int>(rng() % 5);
     const int size = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
+    // Where a seek or a direct transfer goes. Reaches up to 99 bytes past the end, so that a write
+    // can start beyond it.
+    const int64_t target = static_cast<int64_t>(rng() % (model.size() + 100));
+    // Whether a read or a write goes to target first or carries on from pos.
+    const bool direct = rng() % 2 == 0;
     if (op == 0) {
-      // Reaches up to 99 bytes past the end, so that a write can start beyond it.
-      pos = static_cast<int64_t>(rng() % (model.size() + 100));
-      ASSERT_EQ(kfio_Seek(h.get(), static_cast<int32_t>(pos), 0, nullptr), pos);
+      // The same target, given as a distance from the start, the current position or the end.
+      const int whence = static_cast<int>(rng() % 3);
+      const int64_t bases[] = {0, pos, static_cast<int64_t>(model.size())};
+      ASSERT_EQ(kfio_Seek(h.get(), static_cast<int32_t>(target - bases[whence]), whence, nullptr), target);
+      pos = target;
     } else if (op == 1) {
       std::string buf(static_cast<size_t>(size), '\0');
-      const int32_t n = kfio_ReadSeqX(h.get(), buf.data(), size, nullptr);
+      if (direct) pos = target;
+      const int32_t n = direct ? kfio_ReadDirect(h.get(), static_cast<int32_t>(pos), buf.data(), size, nullptr)
+                               : kfio_ReadSeqX(h.get(), buf.data(), size, nullptr);
       // With 60000 bytes and the position at 59000, a request for 16384 yields 1000.
       const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(size, static_cast<int64_t>(model.size()) - pos));
       ASSERT_EQ(n, expected);
-      ASSERT_EQ(buf.substr(0, static_cast<size_t>(n)), model.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
+      // substr throws for a start beyond the end, where the read rightly yields nothing.
+      const size_t from = std::min(static_cast<size_t>(pos), model.size());
+      ASSERT_EQ(buf.substr(0, static_cast<size_t>(n)), model.substr(from, static_cast<size_t>(n)));
       pos += n;
     } else if (op == 2) {
       const std::string bytes = Pattern(static_cast<size_t>(size), static_cast<unsigned>(step));
-      ASSERT_EQ(kfio_WriteSeq(h.get(), bytes.data(), size, nullptr), size);
+      if (direct) pos = target;
+      const int32_t n = direct ? kfio_WriteDirect(h.get(), static_cast<int32_t>(pos), bytes.data(), size, nullptr)
+                               : kfio_WriteSeq(h.get(), bytes.data(), size, nullptr);
+      ASSERT_EQ(n, size);
       // A write past the end leaves a gap that reads as zeros: from 60000 to 60050 the model gains
       // 50 of them.
       if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
@@ -208,6 +244,10 @@
       // 59990 of 60000 replace 10 and grow the model to 62037.
       model.replace(static_cast<size_t>(pos), std::min(bytes.size(), model.size() - static_cast<size_t>(pos)), bytes);
       pos += size;
+    } else if (op == 3) {
+      // After a flush the file holds every byte written so far, not only after the close.
+      ASSERT_EQ(kfio_FileFlush(h.get(), nullptr), 0);
+      ASSERT_TRUE(ReadRaw(Path("mixed")) == model);
     } else {
       const int c = kfio_Fgetc(h.get(), nullptr);
       if (pos < static_cast<int64_t>(model.size())) {
